A configuration file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The mark sits in front of the opening "[", so that header is not recognised and its entries are skipped. If the file has one section, DataFile reports no section at all, although the text looks correct in the editor. Please accept such files: a mark at the very start should be ignored, and the sections should read as they do without it. Files without a mark, including empty and one-line files, must read as they do today.

A section starts only at a line that IsHeader accepts, and IsHeader looks at exactly one character: the line must not be empty and line[0] must be '['. SkipToHeader trims line_buffer_ and passes it to that test, reading further lines until one passes. The trimming takes off blanks and tabs only, as TextForms.h states, so any other byte in front of the bracket makes the line ordinary text.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it as the first bytes of a file. Take a file that holds the mark, then "[Configuration]", then "Role = main". At present the trimmed first line begins with the byte EF, so IsHeader returns false and SkipToHeader reads on. "Role = main" is not a header either, the next read fails, and NextSection returns false. The user sees a correct file in the editor while the program finds nothing in it.

With a second section in the file the effect is quieter. SkipToHeader passes over the first header and its entries and stops at the second header, so NextSection returns true with the wrong section as the first one. Configuration.cpp walks the file with a while loop over NextSection, so a lost first section there probably just means that its settings are not applied. Nothing in DataFile tells the caller that lines were skipped, because lines before the first header are ignored by design.

The mark has a meaning only at the very start of a file, so the code has to know which line is the first one. Making IsHeader or the trimming tolerate the mark would be shorter, but it would apply to every line. A header with a mark in front of it in the middle of a file would then start a section that it does not start today. TrimWhiteSpace is also a shared helper with a documented idea of white space, and DataFile should not widen it.

The constructor is the one place that is certainly at the start of the file. SkipToHeader already examines whatever is in line_buffer_ before it reads, because the line that ended one body may be the next header. So the constructor can call ReadLine once, take the mark off the buffer and leave the line there. The first NextSection then treats it exactly as later calls treat a leftover line, and the class needs no new member to remember whether the start has been passed.

I also consider looking at the first three bytes of the stream and seeking back when they are not the mark. Seeking does not work on a pipe, and a partial match is awkward: after EF has been consumed from a line such as EF followed by "[A]", the rest would look like a header. Comparing within a complete line avoids both problems. Either all three bytes match and are removed, or the buffer stays as it was read.

One detail needs care. When a file consists of a single line without a line end, getline delivers the line and sets eofbit in the same step. NextSection begins with a check of stream_.good(), which is false once eofbit is set. Take a file that holds only "[A]" with no line end. Today the first call finds a good stream, reads the line and returns true with the name "A". If the constructor merely read ahead, the first call would return false and the section would be lost.

The constructor therefore clears the stream state after a successful ReadLine. At that point neither failbit nor badbit can be set, since ReadLine returns the stream converted to bool, so eofbit is the only thing that clear() can remove. For the "[A]" file the first NextSection then finds a good stream, accepts the buffered line and returns true, as today. The attempt to read a body hits the end of the file again and fails, so the second call returns false.

When ReadLine fails in the constructor, the file is empty, unreadable, or has a first line that does not fit the buffer. The constructor returns normally and leaves the failed state alone, so the good() check makes NextSection return false, which is the result these files already give. It must not throw here, because DataFile.h promises exceptions only for a null name and for a file that cannot be opened. The mark counts toward the 511 characters of the first line, because it is removed after the read.

Removing the mark is a memmove within the buffer, since source and destination overlap, and it has to carry the terminating NUL along. For the first example the buffer then holds "[Configuration]", so the section name is "Configuration" and GetTrimmedString("Role") gives "main". If the first line is a comment or blank after the mark, it is ignored as before, and the header on a later line is found as before.

Two comments stop being true and have to follow the code. SkipToHeader says that the buffer starts empty and that the first call reads; this now holds only for an object without a file. The description at the top of the source should say that the constructor reads the first line and removes the mark. The only other shift is in timing: the first read happens when the object is constructed instead of at the first NextSection, which matters only if someone changes the file between those two moments.

A test should read the same text with and without the mark and expect equal names and values. It should also cover a file holding the mark and "[A]" without a line end, plain "[A]" without a line end, and an empty file, for which construction succeeds and NextSection returns false. Two negative cases are worth pinning down: a marked header on a later line still does not start a section, and a first line of EF BB followed by "[A]" is still not a header.

@@ -1,14 +1,17 @@
 /*
- * Parses a sectioned text file one section at a time. Each NextSection call skips lines until one
- * starts with '[' after trimming, takes its name, then gathers the trimmed non-comment lines into
- * lines_. Gathering stops at a blank line, the next header or 256 lines. The line that stops a
- * body stays in line_buffer_, and the next call examines it before reading on. Getters search
+ * Parses a sectioned text file one section at a time. The constructor reads the first line into
+ * line_buffer_ and takes a UTF-8 byte order mark off its start, so that a file with a mark reads
+ * like one without. Each NextSection call skips lines, beginning with the one in line_buffer_,
+ * until one starts with '[' after trimming, takes its name, then gathers the trimmed non-comment
+ * lines into lines_. Gathering stops at a blank line, the next header or 256 lines. The line that
+ * stops a body stays in line_buffer_, and the next call examines it before reading on. Getters search
  * lines_ in order for the first line whose trimmed text before '=' equals the key, then convert
  * the rest of that line.
  */
 #include "kestrin/DataFile.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "kestrin/TextForms.h"
 
@@ -16,6 +19,19 @@
 using kestrin::TrimWhiteSpace;
 
 namespace {
+
+// U+FEFF encoded in UTF-8. Some editors write it as the first three bytes of a text file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;  // without the NUL
+
+// Removes a byte order mark from the start of the NUL-terminated `line`, in place. A line that
+// starts with only a part of the mark is left as it is.
+void RemoveByteOrderMark(char* line) {
+  if (strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) != 0) return;
+  const char* rest = line + BYTE_ORDER_MARK_LENGTH;
+  // memmove because the ranges overlap; the + 1 takes the terminating NUL along.
+  memmove(line, rest, strlen(rest) + 1);
+}
 
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
 
@@ -51,11 +67,23 @@
   if (!stream_.good()) {
     throw std::string("DataFile::DataFile failed to open file ") + file_name_ + ".";
   }
+  // A byte order mark counts only at the very start of the file, so the first line is read here.
+  // It waits in line_buffer_ for the first NextSection, like a line that ended a body.
+  // When the file is empty or its first line is over-long, the stream stays failed and
+  // NextSection returns false.
+  if (!ReadLine()) return;
+  RemoveByteOrderMark(line_buffer_);
+  // A first line without a line end, e.g. a file of just "[A]", sets eofbit although the line was
+  // read. NextSection would then give up before examining the buffer, so the bit is cleared; the
+  // next read meets the end of the file again.
+  stream_.clear();
 }
 
 DataFile::~DataFile() { stream_.close(); }
 
 bool DataFile::NextSection(const char* /*unused*/) {
+  // At the first call this is also where a file without a readable first line ends: the read in
+  // the constructor has failed.
   if (!stream_.good()) return false;
   if (!SkipToHeader()) return false;
   // lines_ is cleared only after a header is found, so a call that returns false leaves the
@@ -73,8 +101,10 @@
 }
 
 bool DataFile::SkipToHeader() {
-  // The buffer starts empty, which is not a header, so the first call reads. Later calls first
-  // test the line that ended the last body, e.g. "[B]", and accept it without a read.
+  // The first call starts with the file's first line, which the constructor has read. Later calls
+  // start with the line that ended the last body, e.g. "[B]". Either is accepted without a read
+  // when it is a header. In an object with no file the buffer is empty, which is not a header, so
+  // ReadLine is called and fails.
   while (!IsHeader(TrimWhiteSpace(line_buffer_))) {
     if (!ReadLine()) return false;
   }
